The demo week of room bookings is checked by one long test, so a failure's test name does not say whether a request was refused, a room was double-booked or today is too quiet. Two checks are also weaker than they look. Any seven distinct day numbers pass as a full week, and what the server reads from each demo request is thrown away. Please let each promise of the demo week fail under its own name. Require exactly Monday to Sunday, and compare the room, date, times and attendees the server reads with the demo booking. Keep every existing check.

IsBusyTodayAndMadeOfBookableRequests carries the whole contract of rooms::demo_week in one body. One loop over the week collects days, rooms and statuses, sends every booking through rooms::parse_request, checks the status, the reason and the booker, and fills two maps. The code after the loop compares the set sizes, looks for overlaps between approved spans, and then judges how busy today is and whether something runs now.

The cost of this shows when something breaks. All these promises share one test name, so a double-booked room and a quiet Wednesday are both reported as the same failing test at the same moment. The reader has to work through the assertion messages to learn which promise broke. Because the maps are filled in the same loop that checks the requests, it is also hard to see which data a later check depends on.

Two of the checks are weaker than they look. The first is EXPECT_EQ(days.size(), 7u), which counts distinct day numbers without asking which ones they are. The DemoRoomBooking struct documents day as 0 for Monday to 6 for Sunday, so the set itself is fixed and the test can simply state it.

Take today as 2 and a plan whose days are 0, 1, 2, 3, 4, 5 and 7. The size is 7, so the present check passes. Day 7 becomes the date of the following Monday, which is not before the Monday handed to parse_request, so the server accepts that request as well. Sunday would be missing without any complaint. If I compare days with the set of 0 to 6, the same plan fails, and the failure prints both sets.

The second weak check is the call to parse_request, whose return value is dropped. It proves that the server does not refuse the booking, but not that the server understands it as the same booking. Suppose a demo booking runs from 10:00 to 11:30 and parse_request returned an end time of 11:00. Nothing would fail today, because only an HttpError is turned into a failure. If I keep the returned request and compare its end_time with demo.end_time, the values "11:00" and "11:30" differ and the test says so.

I compare the room's value, the date, both times and the attendees. Each of them should come back exactly as it was sent, since parse_request documents the same "yyyy-MM-dd" and "HH:mm" forms that the body uses. I leave purpose and vertical out of the comparison. The purpose is documented as trimmed, so equality with the raw text is a stronger claim than the function makes, and nothing I know of says whether a vertical is returned verbatim. Both are still part of the body that must be accepted.

For the split, I move the shared parts into the DemoRoomWeek fixture, which is empty at present. It can hold today, the minute and the planned week as const members initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so this is safe, and the members have to be declared in the order in which they depend on each other. Every test then works on the plan for its own moment without repeating the setup.

The approved spans per day and room are needed twice, once for the overlap check and once for today. I therefore build them in a fixture helper that also sorts each list. At present the overlap loop sorts the map in place, and the code for today reads the same map afterwards. With sorted lists from the start, the overlap loop can take them as const, and neither test relies on what the other one did. The count of pending bookings is used only for today, so it belongs in that test.

That leaves five tests: coverage of days, rooms and statuses; acceptance by the server; no pending booking on a passed day; no overlap of approved bookings; and a busy today. I keep the running booking together with the busy day, because both read today's approved spans in the same loop and the running check already has its own message naming the minute. A sixth test would repeat that loop for little gain. Using SCOPED_TRACE inside the present single body would be a smaller alternative, but it would leave the test name as vague as it is now.

The thresholds and bounds must not move. A room counts as busy only if it has an approved and a pending booking today, at least 5 rooms must be busy, and one room must be approved for at least 9 * 60 minutes. A booking still runs when start <= now and now < end, and it is required only from opening_minute up to, but not including, closing_minute. With now at 1260, which is 21:00, no running booking is demanded, and at 480, which is 08:00, one is demanded, exactly as before.

One thing does change for whoever runs the tests: the old test name goes away, and every moment now produces five results instead of one. The plan is also computed once per test, so five times per moment, which is probably cheap because demo_week takes only two integers. Any filter that spells out the old test name would have to be adapted.

Since the stricter expectations follow from the documented meaning of day and from the fields of the checked request, I expect the present demo week to satisfy them. The fixture now names std::string_view, std::pair and std::vector in its own declarations, so I include their headers directly rather than rely on what the rooms headers bring in. Nothing outside this test needs to change.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -33,27 +36,52 @@
 
 int minute_from(const std::string& time) { return rooms::minute_of(time).value_or(-1); }
 
-class DemoRoomWeek : public testing::TestWithParam<DemoMoment> { };
+// The demo week as planned for one moment; each test holds it to one promise.
+class DemoRoomWeek : public testing::TestWithParam<DemoMoment> {
+protected:
+    // Approved spans per day and room, each list by start time.
+    using ApprovedSpans = std::map<std::pair<int, std::string_view>, std::vector<std::pair<int, int>>>;
+    ApprovedSpans approved_spans() const {
+        ApprovedSpans approved;
+        for (const auto& demo : week_)
+            if (demo.status == "APPROVED")
+                approved[{demo.day, demo.room}].emplace_back(minute_from(demo.start_time), minute_from(demo.end_time));
+        for (auto& [key, spans] : approved) std::sort(spans.begin(), spans.end());
+        return approved;
+    }
 
-TEST_P(DemoRoomWeek, IsBusyTodayAndMadeOfBookableRequests) {
-    const auto [today, now] = GetParam();
-    const auto week = rooms::demo_week(today, now);
+    const int today_ = std::get<0>(GetParam());
+    const int now_ = std::get<1>(GetParam());
+    const std::vector<rooms::DemoRoomBooking> week_ = rooms::demo_week(today_, now_);
+};
 
+TEST_P(DemoRoomWeek, CoversEveryDayRoomAndStatus) {
     std::set<int> days;
     std::set<std::string_view> rooms_seen, statuses;
-    // Approved spans per day and room.
-    std::map<std::pair<int, std::string_view>, std::vector<std::pair<int, int>>> approved;
-    std::map<std::string_view, std::size_t> pending_today;
-    for (const auto& demo : week) {
+    for (const auto& demo : week_) {
         days.insert(demo.day);
         rooms_seen.insert(demo.room);
         statuses.insert(demo.status);
+    }
+    EXPECT_EQ(days, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rooms_seen.size(), rooms::room_list().size());
+    EXPECT_EQ(statuses.size(), std::size(rooms::statuses));
+}
+
+TEST_P(DemoRoomWeek, IsMadeOfBookableRequests) {
+    for (const auto& demo : week_) {
         // A request the server takes as it stands (the week seen from its Monday).
         boost::json::object body{{"room", demo.room},        {"date", demo_day_text(demo.day)}, {"startTime", demo.start_time},
                                  {"endTime", demo.end_time}, {"purpose", demo.purpose},         {"attendees", demo.attendees}};
         if (!demo.vertical.empty()) body["vertical"] = demo.vertical;
         try {
-            rooms::parse_request(body, demo_day_text(0));
+            const auto request = rooms::parse_request(body, demo_day_text(0));
+            // The server reads the booking that was meant.
+            EXPECT_EQ(request.room->value, demo.room);
+            EXPECT_EQ(request.date, demo_day_text(demo.day));
+            EXPECT_EQ(request.start_time, demo.start_time);
+            EXPECT_EQ(request.end_time, demo.end_time);
+            EXPECT_EQ(request.attendees, demo.attendees);
         } catch (const http::HttpError& e) {
             ADD_FAILURE() << demo.room << " on day " << demo.day << " at " << demo.start_time << ": " << e.what();
         }
@@ -61,43 +89,49 @@
         EXPECT_EQ(demo.status == "REJECTED", !demo.reason.empty()) << demo.room << " " << demo.start_time;
         const std::set<std::string_view> demo_accounts = {"user", "multi", "manager", "admin"};
         EXPECT_TRUE(demo_accounts.count(demo.booker)) << demo.booker;
-        // Nothing waits for a decision on a day that has passed.
-        if (demo.day < today) EXPECT_NE(demo.status, "PENDING") << "day " << demo.day;
-        if (demo.status == "APPROVED")
-            approved[{demo.day, demo.room}].emplace_back(minute_from(demo.start_time), minute_from(demo.end_time));
-        if (demo.day == today && demo.status == "PENDING") ++pending_today[demo.room];
     }
-    EXPECT_EQ(days.size(), 7u);
-    EXPECT_EQ(rooms_seen.size(), rooms::room_list().size());
-    EXPECT_EQ(statuses.size(), std::size(rooms::statuses));
+}
 
-    // Approved bookings of one room never overlap.
-    for (auto& [key, spans] : approved) {
-        std::sort(spans.begin(), spans.end());
+// Nothing waits for a decision on a day that has passed.
+TEST_P(DemoRoomWeek, LeavesNothingPendingOnPassedDays) {
+    for (const auto& demo : week_) {
+        if (demo.day < today_) EXPECT_NE(demo.status, "PENDING") << "day " << demo.day;
+    }
+}
+
+// Approved bookings of one room never overlap.
+TEST_P(DemoRoomWeek, NeverDoubleBooksARoom) {
+    for (const auto& [key, spans] : approved_spans()) {
         for (std::size_t i = 1; i < spans.size(); ++i)
             EXPECT_LE(spans[i - 1].second, spans[i].first) << key.second << " on day " << key.first;
     }
+}
 
-    // Today: most rooms have approved and pending slots, one room is
-    // approved for most of the day, and a booking runs now.
+// Today: most rooms have approved and pending slots, one room is
+// approved for most of the day, and a booking runs now.
+TEST_P(DemoRoomWeek, IsBusyTodayAndRightNow) {
+    const auto approved = approved_spans();
+    std::map<std::string_view, std::size_t> pending_today;
+    for (const auto& demo : week_)
+        if (demo.day == today_ && demo.status == "PENDING") ++pending_today[demo.room];
     std::size_t busy_rooms = 0;
     int longest_approved = 0;
     bool running_now = false;
     for (const auto& room : rooms::room_list()) {
-        const auto found = approved.find({today, room.value});
+        const auto found = approved.find({today_, room.value});
         if (found == approved.end()) continue;
         int minutes = 0;
         for (const auto& [start, end] : found->second) {
             minutes += end - start;
-            running_now = running_now || (start <= now && now < end);
+            running_now = running_now || (start <= now_ && now_ < end);
         }
         longest_approved = std::max(longest_approved, minutes);
         if (pending_today[room.value] > 0) ++busy_rooms;
     }
     EXPECT_GE(busy_rooms, 5u);
     EXPECT_GE(longest_approved, 9 * 60);
-    const bool open = now >= rooms::opening_minute && now < rooms::closing_minute;
-    if (open) EXPECT_TRUE(running_now) << "nothing runs at minute " << now;
+    const bool open = now_ >= rooms::opening_minute && now_ < rooms::closing_minute;
+    if (open) EXPECT_TRUE(running_now) << "nothing runs at minute " << now_;
 }
 
 // Each hour at a quarter to, and the edges of the room day.
